PlayerDriftProgress::Update is hard to follow and risky to tune. It mixes the rules for judging a car (wrong way, off road, backwards, drift angle) and the raw score formula with the bookkeeping of the current combo. Each bonus amount is also written twice, once for the score and once for the flasher, and the five-to-one raw score ratio is repeated as a bare number through the implementation file. We want these rules readable apart from the combo bookkeeping, with each bonus amount and the ratio stated once there. Scores, flashers, end reasons and the public interface must stay exactly as they are.

Update currently does two different jobs in one body. It works out facts about the car, such as whether it faces the wrong way, has left the road, has fallen behind its best completion or slides at a large enough angle. It also moves the combo state along: timers, holds, one-time flags and the current record. The facts depend almost entirely on DriftCarState, while the state lives in members, and the two are interleaved line by line.

The wrong way test shows the problem well. The dot product against -0.7f sits inside a condition on mWrongWayHold, and the same inner block sets that hold to 1.0f. To check the geometry I have to read the timer logic, and to check the timer logic I have to step over the geometry. The backwards test is similar, with a mutable flag that is filled inside a branch on car.isRacer.

The bonuses carry a more practical risk. The limiter bonus adds 5 * PointsForValue(100.0f) and then flashes 100 as a separate literal. The long drift and fast entry bonuses do the same with 250, and the clean run bonus with 200. If someone tunes one literal and misses the other, the player sees a number that does not match the score, and nothing in the code would catch it.

The factor 5 has the same weakness. GetComboPoints divides by 5u, BankCombo multiplies and divides by 5, and the three combo bonuses multiply by 5. All of these are the same fact, that raw score counts five to a point. I give it one name, kRawPerPoint, and let PointsFromRaw do the division that GetComboPoints and BankCombo both need.

The obvious way to split a long member function is to add private member functions, but that changes the class declaration in the header, and this work should stay in the implementation file. Free helpers in the anonymous namespace fit better anyway. They cannot touch the private members, so a helper that judges the car cannot quietly change a timer. What they need arrives as a parameter, and Update remains the place where member state changes during an update.

For the faults I use a small struct, DriftFaults, with wrongWay, offRoad and backwards. The present code combines these flags by hand in several places: any fault requests an end, while off road or backwards blocks the limiter bonus and the scoring. OffCourse and Any name those two combinations. Reason holds the precedence, so a wrong way fault still wins over the other two when the end reason is chosen.

One detail there needs care. Today c.endReason is assigned only when a fault exists, and a combo that ends because the grace time ran out, or because of a swing outside a section, leaves the field alone. I therefore call Reason only when faults.Any() is true. Calling it unconditionally would label every plain end as kOffRoad, because Reason has only two answers.

The order around the wrong way hold also matters. The test may fire only while mWrongWayHold is at or below zero, and drifting is computed after the hold has been raised, so the update that detects the wrong way already counts as not drifting. I keep that sequence in Update: find the faults, raise the hold if wrongWay is set, then read the motion and compute drifting. IsWrongWay itself knows nothing about the hold.

DriftMotion gathers the angle and speed with 0 in place of a non-finite reading, together with angleAbove. The threshold of 5 degrees for a wheel and 9 otherwise belongs with that reading, whereas the grace time of 5.0f or 1.5f concerns the combo and stays in Update. I keep angleAbove separate from drifting, because a swing to the other side is noticed even while a hold is running. The direction also stays in Update, since it is only compared with and stored in mDirection.

The score formula moves into RawForStep with its casts and its order of operations untouched. It truncates once before the rating factor and once after, and both steps must survive, because merging them would change results by a raw unit here and there. It reads the record after driftTime and segmentTime have grown by dt, so the call has to come after those two additions. A result of zero or less is still not added.

A worked example with a maximum score of 1000 confirms the bonus arithmetic. Under the present lines the limiter bonus is 100 * 1000 / 3000, truncated to 33 points, which becomes 165 raw, and the flasher shows 100. Under the new lines BonusRaw(kLimiterBonus) converts the same 100 to 33 points and 165 raw, and the flasher takes its 100 from the same object. The clean run bonus is 66 points either way and stays in points, because it goes to mBonusTotal and not to a combo record. That is why BonusPoints exists beside BonusRaw.

A second example covers ending and banking. Suppose an active combo holds 1237 raw with nothing banked and one entry, and the car faces against the road with a dot product of -1 while it is also off the road. The present code picks kWrongWay, banks 5 * 247 = 1235 and scores 247. With the new lines Any is true, Reason returns kWrongWay because that flag is tested first, and PointsFromRaw gives the same 247, so the banked raw and the score agree.

From the outside nothing should move. The race hooks read the combo multiplier and the pass and section totals, GRacerInfo takes its points from GetTotalValue, and the scoring tests call Update and BankCombo directly. No public signature or flasher key changes, and Flash is still called with the same values and priority 2. GetComboPoints keeps its answer of 0 for an empty combo list and still drops the rest below one point.

Tests should pin the places where a slip would be easy. Useful cases are a combo ended by wrong way and off road together, which must count as a wrong way end, and one ended only by the grace time, which must be filed as kEnded. A racer with a race length of 5000 and a best completion of 50 should be backwards at 49.97 but not at 49.99. With a known maximum score, each bonus should add the amount that matches its flasher. Existing score checks probably cover the formula already, but one exact raw value over a few updates would guard both truncations.

@@ -34,6 +34,8 @@
 constexpr float kLimiterWindow = 2.0f;
 constexpr float kLongDrift = 15.0f;
 constexpr float kFastEntryMph = 75.0f;
+// Raw score counts five to a point.
+constexpr int kRawPerPoint = 5;
 constexpr int kFeedbackDataValue = 3050;
 const Hermes::PortKey kDriftPort{"PlayerDriftProgress"};
 
@@ -71,6 +73,93 @@
         std::snprintf(out, size, "%s %d", text, value);
     else
         std::snprintf(out, size, "%d", value);
+}
+
+// Whole points in a raw score; anything below one point is dropped.
+int PointsFromRaw(uint32_t raw) {
+    return int(raw / uint32_t(kRawPerPoint));
+}
+
+// A bonus: the text of its flasher and its worth as a displayed value.
+struct DriftBonus {
+    uint32_t text;
+    int value;
+};
+constexpr DriftBonus kLimiterBonus{PlayerDriftProgress::kLimiterText, 100};
+constexpr DriftBonus kCleanRunBonus{PlayerDriftProgress::kCleanRunText, 200};
+constexpr DriftBonus kLongDriftBonus{PlayerDriftProgress::kLongDriftText, 250};
+constexpr DriftBonus kFastEntryBonus{PlayerDriftProgress::kFastEntryText, 250};
+
+int BonusPoints(const DriftBonus& bonus) {
+    return PlayerDriftProgress::PointsForValue(float(bonus.value));
+}
+
+// The bonus as a combo record holds it; max keeps a negative result from wrapping to a huge
+// unsigned number.
+uint32_t BonusRaw(const DriftBonus& bonus) {
+    return uint32_t(std::max(0, kRawPerPoint * BonusPoints(bonus)));
+}
+
+// The faults in driving found by one update; any of them ends a combo.
+struct DriftFaults {
+    bool wrongWay = false;
+    bool offRoad = false;
+    bool backwards = false;
+
+    bool OffCourse() const { return offRoad || backwards; }
+    bool Any() const { return wrongWay || OffCourse(); }
+    // Only meaningful with a fault. Wrong way takes precedence when several hold together.
+    DriftComboRecord::EndReason Reason() const {
+        return wrongWay ? DriftComboRecord::kWrongWay : DriftComboRecord::kOffRoad;
+    }
+};
+
+bool IsWrongWay(const DriftCarState& car) {
+    if (!car.onRoad) return false;
+    const float s = car.aiDriving ? -1.0f : 1.0f;
+    const Vector3& r = car.roadDirection;
+    const Vector3& f = car.forward;
+    // For unit vectors, -0.7 is a heading about 134 degrees away from the road's direction.
+    return s * (r.x * f.x + r.y * f.y + r.z * f.z) < -0.7f;
+}
+
+bool IsBackwards(const DriftCarState& car) {
+    if (!car.isRacer) return false;
+    // One unit of race length as a percentage: for a length of 5000 it is 0.02, so a racer whose
+    // best is 50 counts as going backwards below 49.98. Without a length, 0.2 is used.
+    const float metre = car.raceLength > 0.0f ? 100.0f / car.raceLength : 0.2f;
+    return car.completion < 0.1f || car.completion < std::clamp(car.bestCompletion - metre, 0.0f, 100.0f);
+}
+
+// The car's drift angle and speed, with 0 for a reading that is not finite. angleAbove is kept
+// apart from drifting because a change of direction is noticed even while a hold is running.
+struct DriftMotion {
+    float angle = 0.0f;
+    float speed = 0.0f;
+    bool angleAbove = false;
+};
+
+DriftMotion ReadMotion(const DriftCarState& car) {
+    DriftMotion motion;
+    if (std::isfinite(car.angle)) motion.angle = car.angle;
+    if (std::isfinite(car.speed)) motion.speed = car.speed;
+    // A wheel gets a smaller angle to start a drift, 5 degrees against 9.
+    const float threshold = (car.wheel ? 5.0f : 9.0f) * kDegreesToTurns;
+    motion.angleAbove = std::fabs(motion.angle) > threshold && motion.speed > kMinDriftSpeed;
+    return motion;
+}
+
+// Raw score for one update of drifting. Grows with the time held on this side plus half of the
+// previous swing: 2.0 before and 1.0 now weigh 2.0. Drifting requires a speed above 5, so pow never
+// gets a negative base.
+int RawForStep(const DriftComboRecord& c, const DriftMotion& motion, float dt, float ratingFactor) {
+    const double raw = double(c.previousSegmentTime * 0.5f + c.segmentTime) * double(dt) *
+                       std::pow(double(motion.speed), 1.65) *
+                       double(RampFloat(std::fabs(motion.angle), 0.0f, kFullAngle)) * 10000.0;
+    const float factor = std::isfinite(ratingFactor) ? ratingFactor : 1.0f;
+    // Truncated before and after the rating factor, so a fraction below one raw unit is lost in
+    // each step.
+    return Trunc(double(Trunc(raw)) * double(factor));
 }
 
 } // namespace
@@ -148,7 +237,7 @@
 
 // Raw score is divided by 5 and the rest dropped: 1237 shows as 247 points.
 int PlayerDriftProgress::GetComboPoints() const {
-    return mCombos.empty() ? 0 : int(Current().entries.back() / 5u);
+    return mCombos.empty() ? 0 : PointsFromRaw(Current().entries.back());
 }
 
 int PlayerDriftProgress::GetComboMultiplier() const {
@@ -190,50 +279,29 @@
     if (!std::isfinite(dt)) dt = 0.0f;
     mHoldOff -= dt;
     mWrongWayHold -= dt;
-    // A wheel gets a smaller angle to start a drift, 5 degrees against 9, and a longer pause
-    // before the combo ends.
-    const float threshold = (car.wheel ? 5.0f : 9.0f) * kDegreesToTurns;
+    // A wheel gets a longer pause before the combo ends.
     const float grace = car.wheel ? 5.0f : 1.5f;
 
-    bool wrongWay = false;
-    if (mWrongWayHold <= 0.0f && car.onRoad) {
-        const float s = car.aiDriving ? -1.0f : 1.0f;
-        const Vector3& r = car.roadDirection;
-        const Vector3& f = car.forward;
-        // For unit vectors, -0.7 is a heading about 134 degrees away from the road's direction.
-        // The hold set below keeps the test from firing again, and drifting from counting, until
-        // 1.0 of time has passed.
-        if (s * (r.x * f.x + r.y * f.y + r.z * f.z) < -0.7f) {
-            wrongWay = true;
-            mWrongWayHold = 1.0f;
-        }
-    }
-    const bool offRoad = car.offRoadMeasure > car.offRoadLimit;
-    bool backwards = false;
-    if (car.isRacer) {
-        // One unit of race length as a percentage: for a length of 5000 it is 0.02, so a racer
-        // whose best is 50 counts as going backwards below 49.98. Without a length, 0.2 is used.
-        const float metre = car.raceLength > 0.0f ? 100.0f / car.raceLength : 0.2f;
-        backwards =
-            car.completion < 0.1f || car.completion < std::clamp(car.bestCompletion - metre, 0.0f, 100.0f);
-    }
-    const float angle = std::isfinite(car.angle) ? car.angle : 0.0f;
-    const float speed = std::isfinite(car.speed) ? car.speed : 0.0f;
-    // Kept apart from drifting because a change of direction is noticed even while a hold is
-    // running.
-    const bool angleAbove = std::fabs(angle) > threshold && speed > kMinDriftSpeed;
-    const int direction = angle > 0.0f ? 1 : 2;
-    const bool drifting = angleAbove && mHoldOff <= 0.0f && mWrongWayHold <= 0.0f;
+    DriftFaults faults;
+    faults.wrongWay = mWrongWayHold <= 0.0f && IsWrongWay(car);
+    faults.offRoad = car.offRoadMeasure > car.offRoadLimit;
+    faults.backwards = IsBackwards(car);
+    // The hold keeps the wrong way test from firing again, and drifting from counting, until 1.0
+    // of time has passed.
+    if (faults.wrongWay) mWrongWayHold = 1.0f;
+    const DriftMotion motion = ReadMotion(car);
+    const int direction = motion.angle > 0.0f ? 1 : 2;
+    const bool drifting = motion.angleAbove && mHoldOff <= 0.0f && mWrongWayHold <= 0.0f;
 
     bool endRequest = false;
     if (mComboActive) {
         // Any drifting update clears the pause, so short gaps inside the grace time do not break a
         // combo.
         mNotDrifting = drifting ? 0.0f : mNotDrifting + dt;
-        endRequest = wrongWay || offRoad || backwards || mNotDrifting >= grace;
+        endRequest = faults.Any() || mNotDrifting >= grace;
         DriftComboRecord& c = Current();
         bool changed = false;
-        if (angleAbove && direction != mDirection && c.entries.back() > 0u) {
+        if (motion.angleAbove && direction != mDirection && c.entries.back() > 0u) {
             // With sections in use, a swing to the other side after leaving the section ends the
             // combo instead of extending it.
             if (driftUseSections == 1 && !mInSection) {
@@ -271,12 +339,10 @@
                 if (mLimiterTime > kLimiterWindow) mLimiterArmed = 0;
             }
             if (mLimiterArmed && driftStart && mComboActive) {
-                if (!offRoad && !backwards) {
-                    // Multiplied by 5 because the record holds raw score; max keeps a negative
-                    // result from wrapping to a huge unsigned number.
-                    AddRaw(uint32_t(std::max(0, 5 * PointsForValue(100.0f))));
+                if (!faults.OffCourse()) {
+                    AddRaw(BonusRaw(kLimiterBonus));
                     mLimiterGiven = 1;
-                    Flash(car, kLimiterText, 100, 2);
+                    Flash(car, kLimiterBonus.text, kLimiterBonus.value, 2);
                 }
                 mLimiterArmed = 0;
             }
@@ -284,7 +350,7 @@
         }
         // Must precede the clean run test, so that leaving the road in this very update already
         // denies that bonus.
-        if (offRoad && !mOffRoadWarned) {
+        if (faults.offRoad && !mOffRoadWarned) {
             mOffRoadWarned = 1;
             Flash(car, kOffRoadText, 0, 2);
         }
@@ -292,36 +358,27 @@
             mCleanRunGiven = 1;
             // Added in points, without the factor of 5, since it goes past the combo straight into
             // the total. Recompute brings it into mTotal.
-            mBonusTotal += PointsForValue(200.0f);
+            mBonusTotal += BonusPoints(kCleanRunBonus);
             Recompute();
-            Flash(car, kCleanRunText, 200, 2);
-        }
-        if (mComboActive && !car.aiDriving && !offRoad && !backwards && drifting && !endRequest) {
+            Flash(car, kCleanRunBonus.text, kCleanRunBonus.value, 2);
+        }
+        if (mComboActive && !car.aiDriving && !faults.OffCourse() && drifting && !endRequest) {
             DriftComboRecord& c = Current();
             c.driftTime += dt;
             c.segmentTime += dt;
-            // Grows with the time held on this side plus half of the previous swing: 2.0 before
-            // and 1.0 now weigh 2.0. Drifting requires a speed above 5, so pow never gets a
-            // negative base.
-            const double raw = double(c.previousSegmentTime * 0.5f + c.segmentTime) * double(dt) *
-                               std::pow(double(speed), 1.65) *
-                               double(RampFloat(std::fabs(angle), 0.0f, kFullAngle)) * 10000.0;
-            const float factor = std::isfinite(car.speedRatingFactor) ? car.speedRatingFactor : 1.0f;
-            // Truncated before and after the rating factor, so a fraction below one raw unit is
-            // lost in each step.
-            const int scaled = Trunc(double(Trunc(raw)) * double(factor));
-            if (scaled > 0) AddRaw(uint32_t(scaled));
+            const int raw = RawForStep(c, motion, dt, car.speedRatingFactor);
+            if (raw > 0) AddRaw(uint32_t(raw));
             if (c.driftTime > kLongDrift && !c.longDriftBonus) {
                 c.longDriftBonus = 1;
-                AddRaw(uint32_t(std::max(0, 5 * PointsForValue(250.0f))));
-                Flash(car, kLongDriftText, 250, 2);
+                AddRaw(BonusRaw(kLongDriftBonus));
+                Flash(car, kLongDriftBonus.text, kLongDriftBonus.value, 2);
             }
             // Judged on the first update of a drift and given once per Reset. 2.237 turns metres
             // per second into miles per hour, so 75 is reached at about 33.5.
-            if (!mFastEntryGiven && driftStart && speed * 2.237f > kFastEntryMph) {
+            if (!mFastEntryGiven && driftStart && motion.speed * 2.237f > kFastEntryMph) {
                 mFastEntryGiven = 1;
-                AddRaw(uint32_t(std::max(0, 5 * PointsForValue(250.0f))));
-                Flash(car, kFastEntryText, 250, 2);
+                AddRaw(BonusRaw(kFastEntryBonus));
+                Flash(car, kFastEntryBonus.text, kFastEntryBonus.value, 2);
             }
             const float dx = car.position.x - mLastPosition.x, dy = car.position.y - mLastPosition.y,
                         dz = car.position.z - mLastPosition.z;
@@ -330,12 +387,8 @@
         }
         if (endRequest) {
             DriftComboRecord& c = Current();
-            // Wrong way takes precedence when several reasons hold together. Without either, the
-            // reason stays open and BankCombo marks a plain end.
-            if (wrongWay)
-                c.endReason = DriftComboRecord::kWrongWay;
-            else if (offRoad || backwards)
-                c.endReason = DriftComboRecord::kOffRoad;
+            // Without a fault the reason stays open and BankCombo marks a plain end.
+            if (faults.Any()) c.endReason = faults.Reason();
             BankCombo();
             mSinceChange = mNotDrifting = 0.0f;
             mComboActive = 0;
@@ -354,9 +407,9 @@
     if (c.endReason == DriftComboRecord::kOpen) c.endReason = DriftComboRecord::kEnded;
     // Rounds raw score down to a multiple of 5. Starting from nothing banked, 1237 becomes 1235,
     // and with three entries the score is 247 * 3 = 741.
-    c.banked += 5 * int32_t(c.entries.back() / 5u);
+    c.banked += kRawPerPoint * PointsFromRaw(c.entries.back());
     if (c.banked != 0) {
-        c.score = c.banked / 5 * int32_t(c.entries.size());
+        c.score = c.banked / kRawPerPoint * int32_t(c.entries.size());
         mTotal += c.score;
         mSections[c.passNumber][c.sectionId].push_back(c);
         Recompute();
